The test for strikes the server must ignore leaves gaps. It tries no negative table index and no infinite real, it looks for a strike under another user's uid at just the opponent, and it ends without showing that the player on turn can still shoot. Cover these cases, so that a weaker strike check or a refusal that blocks the table is noticed.

The case list in StrikesThatAreIgnored has a table index that is too high, a ball index on both sides of its range, and one non-finite real, which is NAN. A lower bound missing from the table check would therefore pass unnoticed. The same holds for a finiteness check that only recognises NaN: a test such as x != x is true for NAN but false for INFINITY and -INFINITY, so the present row is satisfied while both infinities get through. The server's documented rules require tables in range and finite reals, so I expect the new rows to log the same texts as their neighbours, "out of range" and "not finite".

The strike under someone else's uid sits after the case list, and its one expectation is that offTurn receives no strike. If the server sent Strike(UidOf(offTurn), 5, 0) to the watcher or back to the sender, that expectation would still hold. I make it ask connections 1, 2 and 3, and I also expect some log line, because the server documents that whatever fails is ignored with one. I check only that the log is not empty, since I have no firm ground for the exact wording of this refusal.

The test also ends on a refusal, so it does not show what the refusals leave behind. A server that dropped the strike but still marked the table as having a shot rolling would pass that last check. I finish with an honest strike from onTurn at table 5 and expect exactly one relayed strike at each of the three connections, with the aim error of 2.0f that the fixture's Strike sends by default. The table's shooter must then be onTurn - 1, because seats are numbered one below their connections.

I considered a separate test for the honest strike, but a fresh game would prove nothing about the refusals before it. Keeping it at the end of the same game is what gives it meaning, and it has to come last because an accepted strike leaves the balls rolling. Clear runs before it, so the counts belong to that strike alone. The server's code needs no change for any of this.

@@ -145,7 +145,10 @@
         {"table out of range", 0, 50, 0, 2.0, "out of range"},
         {"ball out of range", 0, 5, 16, 2.0, "out of range"},
         {"negative ball", 0, 5, -1, 2.0, "out of range"},
+        {"negative table", 0, -1, 0, 2.0, "out of range"},
         {"non-finite real", 0, 5, 0, NAN, "not finite"},
+        {"infinite real", 0, 5, 0, INFINITY, "not finite"},
+        {"negative infinite real", 0, 5, 0, -INFINITY, "not finite"},
     };
     // All cases share one started game. That works only because each strike is refused: an
     // accepted one would leave the server waiting for a rest state, and later cases would fail for
@@ -162,7 +165,19 @@
     // A strike naming someone else's uid, even from the right seat.
     Clear();
     Send(onTurn, Strike(UidOf(offTurn), 5, 0));
-    EXPECT_TRUE(Received(offTurn, proto::mSG_GAME_STRIKE_RECEIVE).empty());
+    for (int k : {1, 2, 3}) EXPECT_TRUE(Received(k, proto::mSG_GAME_STRIKE_RECEIVE).empty()) << k;
+    EXPECT_FALSE(log.empty()) << "another user's uid";
+
+    // The refusals cost the player on turn nothing: his honest strike still goes out to everyone
+    // at the table. It comes last, because from here on the server waits for a rest state.
+    Clear();
+    Send(onTurn, Strike(UidOf(onTurn), 5, 0));
+    for (int k : {1, 2, 3}) {
+        auto strikes = Received(k, proto::mSG_GAME_STRIKE_RECEIVE);
+        ASSERT_EQ(strikes.size(), 1u) << k;
+        EXPECT_EQ(RelayedStrike::Read(strikes[0]).aimError, 2.0f) << k;
+    }
+    EXPECT_EQ(server->table(5).shooter, onTurn - 1) << "the honest strike is the one rolling";
 }
 
 TEST_F(DevServerTable, TheNextStrikeWaitsForTheStrikersRestState) {
